The font generator reads its two bitmap fonts only from version 1 PSF files. A PSF file of version 2 is refused as "not a PSF1 font with a Unicode table", even when it holds the same 8x8 or 8x14 glyphs and a full table. Please accept version 2 as well, and say so in the usage text. Version 1 fonts that work today must give the same glyphs. Since version 2 states a glyph width, a font of the wrong size should be refused with the existing size message before its characters are looked up.

ReadPsf takes the whole file into a string and accepts it only when the first two bytes are 0x36 and 0x04 and bit 1 of the third byte is set. Anything else ends with the message that the file is not a PSF1 font with a Unicode table. Version 2 of the PC Screen Font format opens with the four bytes 0x72, 0xB5, 0x4A and 0x86, so such a file fails on its very first byte. The refusal says nothing about the glyphs themselves, which may be exactly the ones the program needs.

The two versions have the same overall shape: a header, then the glyphs, then a Unicode table that lists the code points of each glyph in turn. They differ in two respects. The version 1 header is 4 bytes, with the glyph count reduced to a choice of 256 or 512 and the height in one byte. The version 2 header is a row of 32-bit little-endian words that give the header size, flags, glyph count, bytes per glyph, height and width. The tables differ too: 16-bit words in version 1, UTF-8 in version 2.

That suggests where to divide the code. I want one small description of the file, PsfLayout, which either header can fill in, and one table reader per version. ReadPsf then stays a single function: it finds the layout, checks that the glyphs are all there, copies them and hands the table to the right reader. The alternative is a second complete reader beside the present one, but that would repeat the length check and the copying of the glyphs. Converting a version 2 file to version 1 in memory is no better, because version 1 has no room for a width or for an arbitrary glyph count.

For version 2 the start of the glyphs has to come from the header size field and not from a fixed 32, since the format allows a longer header. I accept only format revision 0, a header size of at least 32, and flags whose lowest bit announces a Unicode table. A font without a table is no use here, because the table is what places each character. The failure message becomes "is not a PSF font with a Unicode table", as naming PSF1 would no longer be true. If a script compares that text, it needs adjusting, which still has to be checked.

The length check needs care with the wider fields. The count and the glyph size are both 32-bit values, so I compute the table offset in uint64_t. The largest possible product plus the largest header size still fits in 64 bits, so comparing it with the file size is reliable. The existing "is cut short" message keeps serving both versions.

Take a version 2 file with a 32-byte header and 256 glyphs of 8x8. Under the present lines b[0] is 0x72 and not 0x36, so ReadPsf returns false. Under the new lines the layout is 32, 256, 8, 8, 8, the glyphs take 2048 bytes, and the table starts at offset 2080. For a version 1 file with 512 glyphs of height 14, both the present and the new lines put the table at 4 + 512 * 14, which is 7172.

The version 1 table loop keeps its rules. A word of 0xFFFF ends the glyph's list, 0xFFFE starts sequences that are skipped, and the first glyph to claim a code point keeps it. At present that last rule is a count() test followed by an assignment. std::map::emplace does the same in one step, because it leaves an existing key alone, and both readers can use it.

In the version 2 table 0xFF ends a glyph's list and 0xFE opens the sequences. Neither byte can occur in UTF-8, so testing for them before decoding a character is safe. The small letter alpha, U+03B1, is the bytes 0xB1 0x03 in version 1 and 0xCE 0xB1 in version 2. Decoding the latter takes 0x0E from the lead byte, shifts it left by 6 and adds 0x31, which gives 0x3B1 again. From there on, the map does not depend on which version the file was.

The header cp737.h declares a function that turns UTF-8 text into code page 737 bytes, but it does not suit this job. It replaces characters the code page lacks with '?', whereas the table must yield code points, including those of the PC symbols. So the generator needs its own small decoder, TakeUtf8. It refuses a wrong lead byte, a missing or wrong continuation byte and an overlong form.

Bad UTF-8 in the table should stop the run, with a message that gives the path and the glyph number. Skipping the bytes would lose the position in the list and could attach later code points to the wrong glyph. A table that simply ends early between two characters is another matter. The version 1 loop accepts that today and leaves the remaining glyphs without code points, and I treat version 2 the same way. If a character the program writes is among them, PlaceGlyphs reports it as missing.

The width is the one really new piece of information. Version 1 glyphs are always 8 pixels wide, so Psf has no such field and main compares heights only. PlaceGlyphs uses the height as the number of bytes per glyph, which holds only at 8 pixels. I therefore add width to Psf, set it to 8 for version 1, and include it in the check in main. ReadPsf also verifies that the bytes per glyph in the header equal the height times the bytes in a row, rounded up to whole bytes, and refuses a header that contradicts itself.

That check has to move. Today main calls PlaceGlyphs for both fonts first and only then compares the heights. With a 16x8 font, each glyph takes 16 bytes, and PlaceGlyphs would copy 8 bytes from the wrong offsets before anyone looked at the size. So main reads both files, checks both sizes, and places the glyphs afterwards. The message "expected 8x8 and 8x14 fonts" stays as it is. One result shifts for version 1 as well: a font that has the wrong height and also lacks a needed character is now reported for its size, where today the missing glyph is named first. I think that is the more useful answer.

I leave fonts of other widths refused and do not try to crop or pad them. The tables are written with one byte per row, and the screens are probably laid out for exactly these cells, so nothing could use a wider glyph. The usage text gains a line saying that both versions are read, and the comments on the file, on Psf and on PlaceGlyphs need to match.

The most telling test feeds the same glyphs and code points once as version 1 and once as version 2 and compares the two generated files, which should be identical. Beyond that, I would pin down a version 2 header longer than 32 bytes, a code point claimed by two glyphs, and a code point that appears only after 0xFE and must not be taken. On the refusing side, a 16-pixel-wide font, a file that stops inside its glyphs and a table that stops in the middle of a UTF-8 character should each end with status 1.

@@ -3,9 +3,9 @@
 //
 //   fontgen OUT.cpp VGA8.psf VGA14.psf GOTHIC.jhf SMALL.jhf SANSSERIF.jhf TRIPLEX.jhf
 //
-// The PSF files are the gunzipped FullGreek-VGA8 and FullGreek-VGA14; their Unicode
-// tables place every byte: 0-127 as ASCII with the IBM PC symbols below 32, 128-255
-// as code page 737 (the 8x8 Greek letters are folded from the 8x14 ones). Each
+// The PSF files are the gunzipped FullGreek-VGA8 and FullGreek-VGA14, of version 1 or 2;
+// their Unicode tables place every byte: 0-127 as ASCII with the IBM PC symbols below
+// 32, 128-255 as code page 737 (the 8x8 Greek letters are folded from the 8x14 ones). Each
 // Hershey face is scaled so that its capitals and its advance (the average one, or
 // that of its widest capitals) come out at the sizes the screens are laid out for.
 #include "platform/console.h"
@@ -31,8 +31,8 @@
 static const uint32_t PcHouse = 0x2302;
 
 struct Psf {
-    int height;
-    std::vector<uint8_t> glyphs;        // height bytes per glyph
+    int width, height;                  // of every glyph, in pixels
+    std::vector<uint8_t> glyphs;        // height rows per glyph, each of whole bytes
     std::map<uint32_t, int> by_unicode; // code point -> glyph
 };
 
@@ -47,28 +47,62 @@
     return true;
 }
 
-// Version 1 of the PC Screen Font format: 4 header bytes, the glyphs, then for each
-// glyph its code points as 16-bit words up to 0xFFFF (0xFFFE opens sequences we skip).
-static bool ReadPsf(const char *path, Psf *psf)
-{
-    std::string d;
-    if (!ReadFile(path, &d)) {
-        fprintf(stderr, "fontgen: cannot read %s\n", path);
-        return false;
-    }
+// A PC Screen Font file is a header, the glyphs and a Unicode table. The two versions
+// of the format differ in the header and in how the table is written.
+struct PsfLayout {
+    int version;          // 1 or 2
+    uint32_t header_size; // the glyphs start here, the Unicode table follows them
+    uint32_t count;       // glyphs in the file
+    uint32_t glyph_size;  // bytes of each glyph
+    uint32_t width, height;
+};
+
+static uint32_t Le32(const uint8_t *b)
+{
+    return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Version 1: 2 magic bytes, the mode (bit 0: 512 glyphs, bit 1: a Unicode table) and
+// the height; the glyphs are always 8 pixels wide. False when the file is no such font.
+static bool ReadLayout1(const std::string &d, PsfLayout *layout)
+{
     const uint8_t *b = (const uint8_t *)d.data();
-    if (d.size() < 4 || b[0] != 0x36 || b[1] != 0x04 || !(b[2] & 2)) {
-        fprintf(stderr, "fontgen: %s is not a PSF1 font with a Unicode table\n", path);
-        return false;
-    }
-    int count = b[2] & 1 ? 512 : 256;
-    psf->height = b[3];
-    size_t at = 4 + (size_t)count * psf->height;
-    if (d.size() < at) {
-        fprintf(stderr, "fontgen: %s is cut short\n", path);
-        return false;
-    }
-    psf->glyphs.assign(b + 4, b + at);
+    if (d.size() < 4 || b[0] != 0x36 || b[1] != 0x04 || !(b[2] & 2))
+        return false;
+    layout->version = 1;
+    layout->header_size = 4;
+    layout->count = b[2] & 1 ? 512 : 256;
+    layout->glyph_size = b[3];
+    layout->width = 8;
+    layout->height = b[3];
+    return true;
+}
+
+// Version 2: 4 magic bytes, then little-endian 32-bit words: the revision (0), the
+// header size, the flags (bit 0: a Unicode table), the glyph count, the bytes of a
+// glyph, the height and the width. False when the file is no such font.
+static bool ReadLayout2(const std::string &d, PsfLayout *layout)
+{
+    static const uint8_t magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+    const uint8_t *b = (const uint8_t *)d.data();
+    if (d.size() < 32 || memcmp(b, magic, sizeof magic) != 0)
+        return false;
+    if (Le32(b + 4) != 0 || Le32(b + 8) < 32 || !(Le32(b + 12) & 1))
+        return false;
+    layout->version = 2;
+    layout->header_size = Le32(b + 8);
+    layout->count = Le32(b + 16);
+    layout->glyph_size = Le32(b + 20);
+    layout->height = Le32(b + 24);
+    layout->width = Le32(b + 28);
+    return true;
+}
+
+// The table of version 1: for each glyph its code points as 16-bit words up to 0xFFFF
+// (0xFFFE opens sequences we skip). The first glyph of a code point stands.
+static void ReadTable1(const std::string &d, size_t at, int count, Psf *psf)
+{
+    const uint8_t *b = (const uint8_t *)d.data();
     for (int g = 0; g < count && at + 1 < d.size(); g++) {
         bool sequences = false;
         for (; at + 1 < d.size(); at += 2) {
@@ -77,11 +111,107 @@
                 break;
             if (w == 0xFFFE)
                 sequences = true;
-            else if (!sequences && !psf->by_unicode.count(w))
-                psf->by_unicode[w] = g;
+            else if (!sequences)
+                psf->by_unicode.emplace(w, g);
         }
         at += 2;
     }
+}
+
+// Takes the UTF-8 character at *at and moves past it; false when there is none.
+static bool TakeUtf8(const std::string &d, size_t *at, uint32_t *cp)
+{
+    uint8_t lead = (uint8_t)d[*at];
+    int more;       // continuation bytes
+    uint32_t least; // the smallest code point that needs so many
+    if (lead < 0x80) {
+        more = 0;
+        least = 0;
+        *cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        *cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        *cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        *cp = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (d.size() - *at <= (size_t)more)
+        return false;
+    for (int i = 1; i <= more; i++) {
+        uint8_t next = (uint8_t)d[*at + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        *cp = *cp << 6 | (next & 0x3F);
+    }
+    *at += 1 + more;
+    return *cp >= least;
+}
+
+// The table of version 2: for each glyph its code points in UTF-8 up to a byte 0xFF
+// (0xFE opens sequences we skip). The first glyph of a code point stands here too.
+static bool ReadTable2(const char *path, const std::string &d, size_t at, int count, Psf *psf)
+{
+    for (int g = 0; g < count && at < d.size(); g++) {
+        bool sequences = false;
+        while (at < d.size() && (uint8_t)d[at] != 0xFF) {
+            if ((uint8_t)d[at] == 0xFE) {
+                sequences = true;
+                at++;
+                continue;
+            }
+            uint32_t cp;
+            if (!TakeUtf8(d, &at, &cp)) {
+                fprintf(stderr, "fontgen: %s: the Unicode table is malformed at glyph %d\n", path,
+                        g);
+                return false;
+            }
+            if (!sequences)
+                psf->by_unicode.emplace(cp, g);
+        }
+        at++;
+    }
+    return true;
+}
+
+// Reads a PC Screen Font of either version; the caller checks the size of its glyphs.
+static bool ReadPsf(const char *path, Psf *psf)
+{
+    std::string d;
+    if (!ReadFile(path, &d)) {
+        fprintf(stderr, "fontgen: cannot read %s\n", path);
+        return false;
+    }
+    PsfLayout layout;
+    if (!ReadLayout1(d, &layout) && !ReadLayout2(d, &layout)) {
+        fprintf(stderr, "fontgen: %s is not a PSF font with a Unicode table\n", path);
+        return false;
+    }
+    uint64_t row_size = ((uint64_t)layout.width + 7) / 8;
+    if (layout.glyph_size != layout.height * row_size) {
+        fprintf(stderr, "fontgen: %s: %u bytes per glyph do not match %ux%u pixels\n", path,
+                (unsigned)layout.glyph_size, (unsigned)layout.width, (unsigned)layout.height);
+        return false;
+    }
+    uint64_t table = layout.header_size + (uint64_t)layout.count * layout.glyph_size;
+    if (d.size() < table) {
+        fprintf(stderr, "fontgen: %s is cut short\n", path);
+        return false;
+    }
+    const uint8_t *b = (const uint8_t *)d.data();
+    psf->width = (int)layout.width;
+    psf->height = (int)layout.height;
+    psf->glyphs.assign(b + layout.header_size, b + table);
+    if (layout.version == 2)
+        return ReadTable2(path, d, (size_t)table, (int)layout.count, psf);
+    ReadTable1(d, (size_t)table, (int)layout.count, psf);
     return true;
 }
 
@@ -91,7 +221,8 @@
 }
 
 // The 256 glyphs in the program's byte order; false when a character the program
-// writes (printable ASCII or code page 737) has no glyph.
+// writes (printable ASCII or code page 737) has no glyph. The font must be 8 pixels
+// wide: each row is taken for one byte.
 static bool PlaceGlyphs(const Psf &psf, const char *path, std::vector<uint8_t> *out)
 {
     out->assign(256 * psf.height, 0);
@@ -259,18 +390,21 @@
 {
     if (argc != 8) {
         fprintf(stderr, "usage: fontgen OUT.cpp VGA8.psf VGA14.psf GOTHIC.jhf SMALL.jhf "
-                        "SANSSERIF.jhf TRIPLEX.jhf\n");
+                        "SANSSERIF.jhf TRIPLEX.jhf\n"
+                        "The .psf files may be of version 1 or 2, with a Unicode table.\n");
         return 1;
     }
     Psf vga8, vga14;
     std::vector<uint8_t> g8, g14;
-    if (!ReadPsf(argv[2], &vga8) || !ReadPsf(argv[3], &vga14) || !PlaceGlyphs(vga8, argv[2], &g8) ||
-        !PlaceGlyphs(vga14, argv[3], &g14))
-        return 1;
-    if (vga8.height != 8 || vga14.height != 14) {
+    if (!ReadPsf(argv[2], &vga8) || !ReadPsf(argv[3], &vga14))
+        return 1;
+    // The sizes come first: PlaceGlyphs relies on the width.
+    if (vga8.width != 8 || vga8.height != 8 || vga14.width != 8 || vga14.height != 14) {
         fprintf(stderr, "fontgen: expected 8x8 and 8x14 fonts\n");
         return 1;
     }
+    if (!PlaceGlyphs(vga8, argv[2], &g8) || !PlaceGlyphs(vga14, argv[3], &g14))
+        return 1;
     FoldGreek(g14, &g8);
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *f = fopen(tmp.c_str(), "w");
